When a render settings text is too long for its field, the setters can cut it in the middle of a UTF-8 character. The field then holds malformed text, which the dialogs decode as UTF-8. An overlong UTF-8 text should end on a whole character, and texts that fit should stay unchanged.

The text setters use CopyToField from text_field.h, which keeps at most N - 1 bytes and terminates the field. It counts bytes and takes no account of what they encode. The texts are UTF-8, however: the host page passes toUtf8() output to SetBackgroundFileName, and the settings dialog reads GetStyle through QString::fromUtf8. If the limit falls inside a multi-byte character, the field ends in a lead byte without all of its continuation bytes, and decoding it yields a replacement character.

The first byte that does not fit, text[N - 1], tells whether a character was split. If it is a continuation byte, the cut has to move back to the lead byte of that character; otherwise the plain cut is already clean. I put this in a file-local CopyToField that calls the shared one first, so the setters keep their calls and one rule covers them all. Changing the shared template would also affect any other settings record that uses it, which goes further than this problem needs.

TextCapacity is 260. Take 258 letters "a" followed by "é", which is the bytes C3 A9. Today the field keeps 259 bytes and ends in a lone C3; with the new rule it keeps just the 258 letters. With 259 letters before the "é", the first dropped byte is C3, a lead byte, so both versions keep the 259 letters.

A null text or one of at most 259 bytes returns early, which also covers a setter given its own getter's result. A UTF-8 character has at most three continuation bytes, so a run of four means the text is not UTF-8, and it keeps the plain cut rather than losing more. SetConfigFileName still returns 1 for a cut path, but its comment promises exactly TextCapacity - 1 characters and needs correcting. Tests should pin down both example texts, a split four-byte character, and an overlong ASCII text that still keeps 259 bytes.

@@ -10,7 +10,29 @@
 
 #include "text_field.h"
 
-using linvale::settings::CopyToField;
+namespace {
+
+// The texts are UTF-8: one too long for its field is cut before the character that does not fit
+// whole, so that no field ends in part of a character.
+template <std::size_t N>
+void CopyToField(char (&field)[N], const char* text) {
+  static_assert(N > 4);
+  linvale::settings::CopyToField(field, text);
+  if (text == nullptr || strnlen(text, N) < N) {
+    return;
+  }
+  // text[N - 1] is the first byte left out; while it is a continuation byte, step back towards the
+  // lead byte. Four of them in a row are not UTF-8, and such a text keeps the plain cut.
+  std::size_t back = 0;
+  while (back < 4 && (static_cast<unsigned char>(text[N - 1 - back]) & 0xC0) == 0x80) {
+    ++back;
+  }
+  if (back < 4) {
+    field[N - 1 - back] = '\0';
+  }
+}
+
+}  // namespace
 
 // Defaults are host settings on, a 1x1 image at 72 DPI, normal antialiasing, a black background,
 // mid-grey ambient light (128 in each channel) and empty texts.
@@ -42,8 +64,8 @@
 void NprRenderSettings::SetUseHostSettings(int use) { mUseHostSettings = use; }
 
 const char* NprRenderSettings::GetConfigFileName() const { return mConfigFileName; }
-// Returns 1 even when the path was cut to TextCapacity - 1 characters, which is why SaveAs checks
-// the length before calling this.
+// Returns 1 even when the path was cut to fit its field, which is why SaveAs checks the length
+// before calling this.
 int NprRenderSettings::SetConfigFileName(const char* path) {
   CopyToField(mConfigFileName, path);
   return 1;
